The tests for the preference fields spell out the same steps by hand: type a text, read the key, read the field. The copies have drifted apart. Only the port test resets the key before each case, so in the key block rows and connection name tests a case can pass on what the previous case stored. The separator test, after typing, and the prefixes test, after Cancel, check the key but not the field. Please have these five tests share one way of checking, with the stricter behaviour, and keep every existing case and expectation.

The port test and the key block rows test are almost the same test. Each has a table of typed texts and expected numbers, and each loops over it, types the text, compares `integerForKey` with the expected number and compares the displayed text with `QString::number` of that number. The connection name, universe separator and prefixes tests repeat the text version of this pair, reading `stringForKey` and then `shown`.

The repetition matters because the copies are not equally strict. The port test writes 4321 to the key before each case, and its comment gives the reason: a 0 must really have been written and not be left over from the case before. The key block rows test has three cases in a row that expect 0, namely "-3", "x" and "0", but it has no such reset. The connection name test has the same gap, because its first three cases all expect the same stored name.

Take "x" in the key block rows test. Today the key already holds 0 from "-3" when "x" is typed. If the controller ignored a text without digits, `integerForKey` would still return 0 and the field would still show "0", so the case would pass. When the key is set to 4321 first, an ignored text leaves 4321 in the key and "4321" in the field, and both expectations fail. With a controller that stores 0, as the test already claims, both pass.

The connection name behaves alike. The all-capitals spelling comes directly after the normal spelling, and both expect the same stored and displayed text. A comparison that wrongly ignored the second spelling altogether would go unnoticed. If another text is put in the key before each case, the expected name can only be there because this case stored it.

I put the shared steps into the fixture, next to `change`, because they need `controller` and `shown`, which live there. `expectTypedNumbers` takes a key and a list of cases and contains the whole loop, including the reset to 4321. `expectText` compares the stored and the displayed text, with a two-argument form for the usual case where both are the same. The connection name needs the three-argument form, since it is stored under one name and shown under a localized one.

A cheaper fix would be to reorder the tables so that no two neighbouring cases expect the same value. That would depend on everyone who adds a case remembering an unwritten rule, and it would leave the duplicated loops in place. Parameterized tests would also remove the loops, but two small tables do not justify that machinery, and the present form keeps each table beside the comment that explains it.

I keep the reads as they are, through `integerForKey` and `stringForKey`, instead of comparing raw variants. A raw comparison would also pin the stored type, which is a different claim and not the one these tests make. The expected values, the typed texts and the order of the cases stay as they are, so no existing check is loosened.

The port test currently addresses its two controls by outlet, while the fixture's functions work by key. The outlet is therefore turned into its key once, through `QVPrefsController::control(outlet)->key`, which the test already uses for the store. `outletOfKey` then leads back to the same control as long as no two controls share a key. I believe another test in this suite guarantees that, and it is worth confirming, because a shared key would redirect the typing to the first match.

Failure messages need some care, because an expectation inside a fixture function reports the line of that function and not the line of the test. For numbers, `expectTypedNumbers` adds the typed text as a trace, and the port test adds the outlet around it, so a failure still names both. The connection name loop keeps its own trace. In the separator test the two expected texts, "." and "/", already tell the calls apart.

The prefixes test is where that would not be enough, since the OK sheet and the cancelled sheet both expect "G, N##". The two runs are also the same steps twice, so I make them one loop over "OK" and "Cancel" with the answer as the trace. The answers are still queued before the loop and consumed in order, so the first pass gets the text and the second gets `std::nullopt`. The later checks on the number of sheets and on their default inputs keep their meaning.

Using the shared check adds two display expectations that are absent today. After "/" is typed as the separator, the field must show "/" as well as the key holding it. After Cancel, the field must still show "G, N##". Both should hold in the present program: the controller's header says that a text control stores the field's text and that every control is refreshed whenever a preference changes, and a cancelled sheet has no text to store.

Writing 4321 or a placeholder name past the controller triggers its refresh before the typing, which is harmless because the typed text then replaces the value. The key block rows have no upper limit in the controller's stated integer rule, so 4321 is an ordinary value there, and none of the listed cases expects it. For ports it lies within 1024 to 65535, as it does today. The type check on the repaired separator stays as its own expectation, because `expectText` compares only texts.

@@ -60,6 +60,34 @@
     {
         controller.controlDidChange(outletOfKey(key), value);
     }
+
+    // A text typed into a number field and the number its key then holds.
+    struct TypedNumber {
+        const char *typed;
+        qint64 stored;
+    };
+    // Types each text into the field of this key and checks both sides: the number stored, and the
+    // same number shown as text.
+    void expectTypedNumbers(const QString &key, const QList<TypedNumber> &cases)
+    {
+        for (const TypedNumber &c : cases) {
+            SCOPED_TRACE(c.typed);
+            // Starting from 4321 proves that a 0 was really written and is not left over from the
+            // case before.
+            prefs().setInteger(4321, key);
+            change(key, QString::fromUtf8(c.typed));
+            EXPECT_EQ(prefs().integerForKey(key), c.stored);
+            EXPECT_EQ(shown(key).toString(), QString::number(c.stored));
+        }
+    }
+    // Checks both sides of a text field: what its key holds and what the field shows.
+    void expectText(const QString &key, const QString &stored, const QString &displayed) const
+    {
+        EXPECT_EQ(prefs().stringForKey(key), stored);
+        EXPECT_EQ(shown(key).toString(), displayed);
+    }
+    // The same for a text that is stored and shown alike.
+    void expectText(const QString &key, const QString &text) const { expectText(key, text, text); }
 };
 
 // One value the user gives a control and what its key then holds, and one value written
@@ -191,39 +219,20 @@
 
 TEST_F(PrefsControllerTest, PortsNoServerCanListenOnAreStoredAsZero)
 {
-    const struct {
-        const char *typed;
-        qint64 stored;
-    } cases[] = {{"80", 0},       {"1023", 0},  {"1024", 1024}, {"8080", 8080}, {"65535", 65535},
-                 {"65536", 0},    {"70000", 0}, {"abc", 0},     {"-8080", 0},   {"99999999999999999999", 0},
-                 {" 8080x", 8080}};
     for (const char *outlet : {"_netServicePortField", "_oscPortField"}) {
-        for (const auto &c : cases) {
-            SCOPED_TRACE(std::string(outlet) + " " + c.typed);
-            // Starting from 4321 proves that a 0 was really written and is not left over from the
-            // case before.
-            prefs().setInteger(4321, QVPrefsController::control(outlet)->key);
-            controller.controlDidChange(outlet, QString::fromUtf8(c.typed));
-            EXPECT_EQ(prefs().integerForKey(QVPrefsController::control(outlet)->key), c.stored);
-            EXPECT_EQ(controller.controlState(outlet).value.toString(), QString::number(c.stored));
-        }
+        SCOPED_TRACE(outlet);
+        expectTypedNumbers(QVPrefsController::control(outlet)->key,
+                           {{"80", 0}, {"1023", 0}, {"1024", 1024}, {"8080", 8080}, {"65535", 65535},
+                            {"65536", 0}, {"70000", 0}, {"abc", 0}, {"-8080", 0},
+                            {"99999999999999999999", 0}, {" 8080x", 8080}});
     }
 }
 
 TEST_F(PrefsControllerTest, KeyBlockRowsTakeTheLeadingWholeNumberAndNoNegative)
 {
-    const struct {
-        const char *typed;
-        qint64 stored;
-    } cases[] = {{"12", 12}, {"3 rows", 3}, {"-3", 0}, {"x", 0}, {"0", 0}};
     // The same reading of leading digits as for ports, but without the port range: "3 rows" gives
     // 3, and small numbers such as 12 are kept. "-3" becomes 0, not 3.
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.typed);
-        change("key_block_rows", QString::fromUtf8(c.typed));
-        EXPECT_EQ(prefs().integerForKey("key_block_rows"), c.stored);
-        EXPECT_EQ(shown("key_block_rows").toString(), QString::number(c.stored));
-    }
+    expectTypedNumbers("key_block_rows", {{"12", 12}, {"3 rows", 3}, {"-3", 0}, {"x", 0}, {"0", 0}});
 }
 
 TEST_F(PrefsControllerTest, TramliteInAnyCaseIsStoredAsItsConnectionName)
@@ -244,9 +253,10 @@
     // the localized name, while "Tramlite 2" is stored and shown as typed.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed);
+        // Several cases in a row expect the same name, so each one starts from another text.
+        prefs().setObject("left over", "osc_connection_name");
         change("osc_connection_name", QString::fromUtf8(c.typed));
-        EXPECT_EQ(prefs().stringForKey("osc_connection_name"), QString::fromUtf8(c.stored));
-        EXPECT_EQ(shown("osc_connection_name").toString(), c.shown);
+        expectText("osc_connection_name", QString::fromUtf8(c.stored), c.shown);
     }
 }
 
@@ -299,10 +309,9 @@
     // By the time setObject() returns, the controller has seen the change and replaced the list
     // with ".", so the store itself is repaired and not just the display.
     EXPECT_EQ(prefs().objectForKey("universeSeparator")->typeId(), QMetaType::QString);
-    EXPECT_EQ(prefs().stringForKey("universeSeparator"), QString("."));
-    EXPECT_EQ(shown("universeSeparator").toString(), ".");
+    expectText("universeSeparator", ".");
     change("universeSeparator", QString("/"));
-    EXPECT_EQ(prefs().stringForKey("universeSeparator"), QString("/"));
+    expectText("universeSeparator", "/");
 }
 
 TEST_F(PrefsControllerTest, DimensionAndDMXChangesAreAnnouncedWithTheController)
@@ -394,15 +403,14 @@
     // text, the second, std::nullopt, a cancel.
     dialogs.answerTextEntry(QStringLiteral("G, N##"));
     dialogs.answerTextEntry(std::nullopt);
-    controller.setColorSearchPrefixes(nullptr);
-    RunLoop::runUntilIdle();
-    EXPECT_EQ(prefs().stringForKey("color_search_prefixes"), QString("G, N##"));
-    EXPECT_EQ(shown("color_search_prefixes").toString(), "G, N##");
-    // The cancelled sheet must leave the first answer in the store. Its default input, checked
-    // below, shows that a sheet opens with the value stored at that time.
-    controller.setColorSearchPrefixes(nullptr);
-    RunLoop::runUntilIdle();
-    EXPECT_EQ(prefs().stringForKey("color_search_prefixes"), QString("G, N##"));
+    // The cancelled sheet must leave the first answer in the store and in the field. Its default
+    // input, checked below, shows that a sheet opens with the value stored at that time.
+    for (const char *answer : {"OK", "Cancel"}) {
+        SCOPED_TRACE(answer);
+        controller.setColorSearchPrefixes(nullptr);
+        RunLoop::runUntilIdle();
+        expectText("color_search_prefixes", "G, N##");
+    }
 
     ASSERT_EQ(dialogs.textEntries().size(), 2);
     const TextEntryRequest &first = dialogs.textEntries().first();
